The list line tests leave out the awkward ends of the input. Nothing checks a text made up solely of blanks, line ends and NULs, a line with a NUL behind its text, or a line that starts or ends with a tab. Lists with empty lines before the first entry, or with several kinds of line end mixed, are not opened either, nor is a comment line that carries block values or a shorter list opened over a longer one. Please cover these cases, so that a stray line or value cannot slip into a list unnoticed.

The tests for `isKeptAsIs` compare it with `keptListLine` over a table of sample lines. That comparison is sound, but it is only as good as the table. The table has a NUL in the middle of a line and one in front, yet none behind the text, and its only lines without content are two blanks and the empty string. A line of one CR, one LF or one NUL is absent, although such a line has the same character at both ends and is where a check of the two ends can go wrong.

There is also an overload of `isKeptAsIs` with a `mayHoldNul` argument, which skips the search for a NUL when the caller knows the text has none. The loop calls only the form with one argument. The overload promises the same answer, so I can check it against the same `unchanged` value. With `true` that holds for every sample. With `false` it is promised only for a line without a NUL, so I guard that check with `line.contains(QChar(0))` and do not ask for an answer the function never promised.

Take the line "a" followed by a NUL. At present no sample has that shape, so a trimming check that looked for a NUL only in front of other text would pass. With the new sample, `keptListLine` gives "a", which differs from the line, so `unchanged` is false and `isKeptAsIs` must say false as well. A line that starts with a tab goes the other way. The parser's rules count only U+0020 as a blank, so the line stays as it is and both sides must say true. The ideographic space belongs to the same group, and it is a plausible character in Japanese lists.

The single-line samples do not show what happens when no line survives. For that I call `normalizeListText`, which is the whole normalise pass without windows or files. For the text "\r\n\r\n" it should give an empty `lines` and an empty `text`. I also pass a conversion that records its arguments. Only kept lines go through the conversion, so the record must stay empty, and a dropped line that still reached the drive resolution would show up there.

I considered opening such an empty list through `OpenFileList` instead. However, what the window does with a list that has no entries is a separate matter, and the headers do not spell it out. The pure function states its result clearly, so the test pins down the documented rule and does not guess at window behaviour. Because these texts are invisible when printed, the failure output gives them in hexadecimal.

The table of whole lists already has a case for a NUL inside a line, and it expects the ordinary normal form from it. I add NULs around a line, a line that holds just blanks and a NUL, empty lines before the first entry, and a list that mixes CR, CR LF and LF. All of them reduce to the same two entries, so they can share `normalAscii` and `normalText` with their neighbours. The empty lines at the start matter separately, because a separator written before the first kept line would appear only there.

In the mixed case the run "\r\r\n\n" after the first path reads as a lone CR, then CR LF, then a lone LF. The first one ends the entry and the other two end empty lines, which are dropped. The expected working copy therefore still has exactly one CR LF between the two entries. A reader that took the run apart differently could still pass by luck, but one that left a CR attached to the path or kept an empty line would fail.

For the values per row, I put a comment line between d.jpg and e.jpg that carries a delay of 7 and the option Y. A comment line makes no entry, so the list must still give the same number of rows, and e.jpg must not receive the 7 or the Y. The existing expectations for the rows already say this, so they do not need to change. Had the comment been parsed as an entry, the count check would stop the test at once.

The last gap is reuse between two opens. `resetTable` hands back the rows of the previous table so that the reader can write new entries into their strings, and `parseInto` promises that every column is set. A test that opens one list cannot show a breach of that promise. I therefore open four rows with delays and options, then three rows over them. The second row held 5 and X before; its new line has an empty delay and no option, so both columns must be empty. The first row has no delay at all and must return to "9999".

I check only the delay and option columns there, since those are the block columns the first list fills. All expectations follow from the documented rules of the parser and the list model, so the program itself needs no change. If one of them fails, I would treat that as a defect in the reader, not as a reason to loosen the test.

@@ -19,6 +19,26 @@
 
 using test::u8;
 
+// A text of nothing but blanks, line ends and NULs keeps no line, and none of its
+// lines reaches the conversion.
+TEST(KeptAsIs, TextWithoutContentKeepsNoLine)
+{
+    const QString texts[] = {
+        u8(""), u8("  "), u8("\r\n\r\n"), u8("\n \r \r\n"), QString(QChar(0)) + u8("\r\n") + QChar(0),
+    };
+    for (const QString& text : texts) {
+        QStringList converted;
+        const NormalizedList kept = normalizeListText(text, [&converted](const QString& line) {
+            converted.append(line);
+            return line;
+        });
+        const std::string what = text.toUtf8().toHex().toStdString();
+        EXPECT_TRUE(kept.lines.isEmpty()) << what;
+        EXPECT_TRUE(kept.text.isEmpty()) << what;
+        EXPECT_TRUE(converted.isEmpty()) << what;
+    }
+}
+
 // A line is kept as it is exactly when the normalise pass would give it back
 // unchanged; every other line goes through the full trimming.
 TEST(KeptAsIs, AgreesWithTheTrimming)
@@ -26,12 +46,20 @@
     const QString cases[] = {
         u8("a.jpg"), u8(" a.jpg"), u8("a.jpg "), u8("a b"), u8("a\rb"), u8("\ra"), u8("a\n"),
         QString(u8("a")) + QChar(0) + u8("b"), QString(QChar(0)) + u8("a"), u8("'"), u8("x"), u8("C:\\絵本\\a.jpg"),
-        u8("  "), u8(""),
+        u8("  "), u8(""), u8(" "), u8("\r"), u8("\n"), QString(QChar(0)), u8(" \r\n "),
+        QString(u8("a")) + QChar(0), QString(u8("a")) + QChar(0) + u8(" "),
+        // Only U+0020 is a blank: a tab and the ideographic space are not stripped.
+        u8("\ta"), u8("a\t"), u8("\u3000a"),
     };
     for (const QString& line : cases) {
         const std::optional<QString> kept = keptListLine(line);
         const bool unchanged = kept && *kept == line;
         EXPECT_EQ(isKeptAsIs(line), unchanged) << line.toStdString();
+        EXPECT_EQ(isKeptAsIs(line, true), unchanged) << line.toStdString();
+        // Without the search for a NUL the answer holds only for a line that has none.
+        if (!line.contains(QChar(0))) {
+            EXPECT_EQ(isKeptAsIs(line, false), unchanged) << line.toStdString();
+        }
     }
 }
 
@@ -70,6 +98,14 @@
          normalText + u'\r'},
         {"a NUL inside a line", QByteArray("C:\\p\\a.jpg\r\nC:\\p\\b.jpg @DELAY=5") + '\0' + " ENDDELAY\r\n", normalAscii,
          normalText + u'\r'},
+        {"NULs around a line", QByteArray(1, '\0') + "C:\\p\\a.jpg" + '\0' + "\r\nC:\\p\\b.jpg @DELAY=5 ENDDELAY\r\n",
+         normalAscii, normalText + u'\r'},
+        {"a line of blanks and a NUL",
+         QByteArray("C:\\p\\a.jpg\r\n ") + '\0' + " \r\nC:\\p\\b.jpg @DELAY=5 ENDDELAY\r\n", normalAscii,
+         normalText + u'\r'},
+        {"empty lines before the first entry", "\r\n\n  \r\nC:\\p\\a.jpg\r\nC:\\p\\b.jpg @DELAY=5 ENDDELAY\r\n",
+         normalAscii, normalText + u'\r'},
+        {"mixed line ends", "C:\\p\\a.jpg\r\r\n\nC:\\p\\b.jpg @DELAY=5 ENDDELAY\n", normalAscii, normalText + u'\r'},
         {"a doubled separator", "C:\\p\\\\a.jpg\r\nC:\\p\\b.jpg @DELAY=5 ENDDELAY\r\n", normalAscii, normalText + u'\r'},
         {"a comment line", "' note\r\nC:\\p\\a.jpg\r\n", "' note\r\nC:\\p\\a.jpg\r\n", u8("' note\r\nC:\\p\\a.jpg\r\n\r")},
         {"CP932 in normal form", japaneseCp932, japaneseCp932, u8("C:\\絵本\\a.jpg\r\nC:\\絵本\\b.jpg\r\n\r")},
@@ -96,6 +132,8 @@
                    "b.jpg @DELAY=5 ENDDELAY @OPTION=X ENDOPTION\r\n"
                    "c.jpg @DELAY= ENDDELAY @OPTION=X ENDOPTION\r\n"
                    "d.jpg @DELAY=6 ENDDELAY\r\n"
+                   // A comment line makes no row, and its values reach none.
+                   "' note @DELAY=7 ENDDELAY @OPTION=Y ENDOPTION\r\n"
                    "e.jpg\r\n");
     OpenFileList(QStringLiteral("C:\\Lists\\delays.lst"));
     const std::vector<ListEntry>& rows = listModel().FileData;
@@ -108,5 +146,28 @@
     }
 }
 
+TEST_F(ListLineShapes, ShorterListTakesNoValueFromTheOneBefore)
+{
+    // The reader may write a list into the rows of the one before; a value that the
+    // new line leaves out or leaves empty must not be the old row's.
+    const QString path = QStringLiteral("C:\\Lists\\again.lst");
+    env.writeBytes(path, "a.jpg @DELAY=5 ENDDELAY\r\n"
+                         "b.jpg @DELAY=5 ENDDELAY @OPTION=X ENDOPTION\r\n"
+                         "c.jpg @DELAY=6 ENDDELAY @OPTION=X ENDOPTION\r\n"
+                         "d.jpg\r\n");
+    OpenFileList(path);
+    ASSERT_EQ(listModel().itemCount(), 4);
+    env.writeBytes(path, "a.jpg\r\nb.jpg @DELAY= ENDDELAY\r\nc.jpg @OPTION=Y ENDOPTION\r\n");
+    OpenFileList(path);
+    ASSERT_EQ(listModel().itemCount(), 3);
+    const std::vector<ListEntry>& rows = listModel().FileData;
+    const char* delays[] = {"9999", "", "9999"};
+    const char* options[] = {"", "", "Y"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)][2], u8(delays[i])) << i;
+        EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)][4], u8(options[i])) << i;
+    }
+}
+
 } // namespace
 } // namespace vt
